The statistics chart names its font from four known families. On a machine that has none of them, it stays with "Meiryo", which is not installed there, even when other Japanese families are. What the learner then sees is left to font substitution. A known family is also missed when the font database lists it with its foundry in brackets.

In both cases the chart should use a suitable installed Japanese family, preferably a scalable sans-serif one with Japanese letterforms. The four known families keep their order of preference, "Meiryo" remains the last resort, and program start should not pay for any wider search.

choose_chart_font_family() asks the font database for every installed family and walks through four names: Meiryo, Noto Sans CJK JP, Noto Sans JP and IPAGothic. The first one that the list contains is stored through font_family(). If the loop finishes without a match, nothing is stored, and the static initial value "Meiryo" stands. The comment on font_family() says as much.

So the chart asks for Meiryo even on machines where the loop has just established that Meiryo is missing, along with the three other names. Qt then substitutes some other family, and this code has no say in which one. The declaration of choose_chart_font_family() promises Meiryo or, where it is missing, a family with Japanese glyphs. The present lines keep that promise for three further names only.

There is a second, quieter miss. When two foundries supply the same family, Qt lists it with the foundry in brackets, and QStringList::contains compares whole strings. Take a machine whose list holds "IPAGothic [A]" and "IPAGothic [B]". Today contains("IPAGothic") is false, so the result is "Meiryo", although a wanted family is installed twice. If I strip the bracketed suffix before comparing, the same list yields "IPAGothic" during the ordinary walk through the names.

The obvious small remedy is a longer list of names. I decide against it, because any such list is out of date for the next distribution, and the database can already answer the real question: QFontDatabase::families(QFontDatabase::Japanese) returns the families that support Japanese. I keep the four names as the first step, because they express a deliberate preference and machines that have one of them should see no difference.

Taking the first entry of that Japanese list would not be good enough. The list is sorted by name, so a bitmap font or a Chinese family that also covers kana could win merely by its initial letter. I therefore rank the entries with a small struct of booleans, FontFitness, whose defaulted comparison goes through the members in order. An earlier member outweighs all the later ones, which is easier to reason about than a sum of weights.

Scalability comes first, since chart text appears in several sizes and at different screen resolutions. Next come Japanese letterforms. Many kanji share a code point with Chinese characters that are drawn differently, and a family that also claims simplified Chinese often draws them the Chinese way. I count a family as Japanese in form when it makes no such claim, or when its name ends in " JP". The second condition matters for families published in regional cuts: all the cuts may claim the same writing systems, and the JP one would otherwise tie with its siblings.

The third member is sans-serif, because the four known families are all of that style. As far as I know, QFontDatabase has no query for it, so I look for "Gothic", "Sans" or "ゴシック" in the name. This is a heuristic, but a wrong guess only affects the order: no family is excluded because of its name. Proportional spacing follows, and last comes whether the family is the application's own font, which settles otherwise equal cases in favour of what the learner already sees. A stable sort leaves any remaining ties in the database's order.

A claim to support a writing system can be generous, so I also check real glyphs before accepting a family. The sample has one hiragana, one katakana and four kanji. The check uses QRawFont on a font with NoFontMerging, because with merging allowed another font could supply a missing glyph and hide the gap. It has to load a font, so it runs after the ranking and stops at the first family that passes. In the usual case that means one font is loaded.

The timing needs care. The program calls choose_chart_font_family() at start-up, and a learner may well never open the chart in that session. If I searched there, every start on such a machine would pay for ranking the families and loading a font. Instead choose_chart_font_family() only notes that a search is due, and chart_font_family() performs it on its first call and stores the result. The flag is cleared before the search starts, so a search that finds nothing is not repeated for each new chart.

In open_chart_window() the family is requested in the final statement, when the chart module's table is already in hand as `chart`. A module that fails to load therefore costs no font search, and I record that in a comment because the order now has a purpose. The signatures of both public functions stay the same. What a caller can notice is that the first call of chart_font_family() may take longer on a machine without the known families.

As a worked example, suppose the installed families are DejaVu Sans, IPAexGothic and IPAexMincho. Today none of the four names matches, and chart_font_family() returns "Meiryo". With the search, the start-up step marks it as due. DejaVu Sans should not appear in the Japanese list. If the two IPAex families are equal in scalability and letterforms, IPAexGothic has sans set to true and IPAexMincho has it false, so IPAexGothic is tried first. Once its glyphs are confirmed, chart_font_family() returns "IPAexGothic".

A few edges remain. With no Japanese family at all, or none that passes the glyph check, the search returns an empty string and "Meiryo" stands as it does now. Private families are skipped, because they are not meant to be requested by name. The stored name never carries a foundry, and the glyph check uses that same plain name, so it tests the font that the chart will ask for. If chart_font_family() is called without choose_chart_font_family() having run, the flag is false and the answer is "Meiryo", as today.

Calling choose_chart_font_family() twice is harmless as well. It clears the flag first, so a match by name cancels a search still due from an earlier call. Without a match the search becomes due again, and with the same fonts installed it arrives at the same family. Both statics are plain function-local variables, like the one already here, which is fine as long as charts are opened from the GUI thread, as widgets require.

Tests should pin the outcome without depending on one machine's fonts. Where any of the four names is installed, chart_font_family() must return the first of them in the stated order. Where none is but QFontDatabase lists Japanese families, the result should be one of those families with its foundry removed, provided at least one passes the glyph check. Two successive calls must return the same name. A chart title's family should still equal chart_font_family(), and that holds because the result is stored before it is returned.

@@ -4,7 +4,9 @@
  * builds the memory page and opens the window; a failed log or module ends there in a dialog. The
  * memory page is a set of callbacks that may run long after it was built, so they own copies of
  * their data or look up the current quiz and folder when called. The font family and the module
- * handle are kept for the life of the program.
+ * handle are kept for the life of the program. The family is a known one where it is installed;
+ * otherwise the installed families are searched for one that can write Japanese, at the time when a
+ * chart first needs it.
  */
 #include "ui/stats.h"
 
@@ -23,17 +25,95 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QRawFont>
 #include <QScreen>
+
+#include <algorithm>
+#include <compare>
+#include <utility>
+#include <vector>
 
 namespace kelvarin {
 namespace {
 
-// Handed out by reference so that choose_chart_font_family() can replace it; "Meiryo" stands until
-// then, and also when no candidate is installed.
+// Handed out by reference so that choose_chart_font_family() and chart_font_family() can replace it;
+// "Meiryo" stands until then, and also when no installed family can write Japanese.
 QString& font_family() {
     static QString family = QStringLiteral("Meiryo");
     return family;
+}
+
+// Whether no known family is installed and the search for another one has yet to run.
+bool& font_search_due() {
+    static bool due = false;
+    return due;
+}
+
+// The family's name without its foundry. Where two foundries supply a family, the font database
+// lists "IPAGothic [A]" and "IPAGothic [B]" instead of the plain "IPAGothic".
+QString without_foundry(const QString& listed) {
+    const qsizetype bracket = listed.lastIndexOf(QStringLiteral(" ["));
+    return bracket > 0 && listed.endsWith(QLatin1Char(']')) ? listed.left(bracket) : listed;
+}
+
+// How well a family suits the chart. The members are compared in this order, so an earlier one
+// outweighs all those after it.
+struct FontFitness {
+    bool scalable = false;        // outlines, which stay sharp at any size
+    bool japanese_forms = false;  // kanji in their Japanese shapes
+    bool sans = false;            // the style of the known families
+    bool proportional = false;
+    bool in_use = false;          // the application's own font
+    friend auto operator<=>(const FontFitness&, const FontFitness&) = default;
+};
+
+FontFitness font_fitness(const QString& listed, const QString& application_family) {
+    const QString family = without_foundry(listed);
+    FontFitness fitness;
+    fitness.scalable = QFontDatabase::isSmoothlyScalable(listed);
+    // A family that covers simplified Chinese as well often draws the shared characters the Chinese
+    // way, unless its name says that it is the Japanese cut.
+    fitness.japanese_forms = family.endsWith(QStringLiteral(" JP")) ||
+                             !QFontDatabase::writingSystems(listed).contains(QFontDatabase::SimplifiedChinese);
+    // The style is guessed from the name; a wrong guess only changes the order.
+    for (const QString& mark : {QStringLiteral("Gothic"), QStringLiteral("Sans"), QStringLiteral("ゴシック")}) {
+        if (family.contains(mark, Qt::CaseInsensitive)) fitness.sans = true;
+    }
+    fitness.proportional = !QFontDatabase::isFixedPitch(listed);
+    fitness.in_use = family == application_family;
+    return fitness;
+}
+
+// Whether the family itself has kana and everyday kanji. Without NoFontMerging another font could
+// supply a missing glyph and hide the gap.
+bool has_japanese_glyphs(const QString& family) {
+    QFont font(family);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::Japanese);
+    if (!raw.isValid()) return false;
+    const QString sample = QStringLiteral("あア日習率語");
+    return std::all_of(sample.cbegin(), sample.cend(), [&raw](QChar c) { return raw.supportsCharacter(c); });
+}
+
+// The installed family that suits the chart best, or empty text when none can write Japanese.
+QString search_japanese_family() {
+    const QString application_family = QFontInfo(QGuiApplication::font()).family();
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    std::vector<std::pair<FontFitness, QString>> ranked;
+    for (const QString& listed : families) {
+        if (QFontDatabase::isPrivateFamily(listed)) continue;
+        ranked.emplace_back(font_fitness(listed, application_family), without_foundry(listed));
+    }
+    // Stable, so that equally fit families keep the order of the font database.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The glyphs are checked last and best family first, since each check has to load a font.
+    for (const auto& [fitness, family] : ranked) {
+        if (has_japanese_glyphs(family)) return family;
+    }
+    return QString();
 }
 
 // One handle for the whole program: close_chart_windows() can tell from it whether chart_api() has
@@ -54,10 +134,14 @@
 }  // namespace
 
 // The first installed candidate wins, so the list is in order of preference: with Noto Sans JP and
-// IPAGothic installed, Noto Sans JP is taken. The font database needs the Qt application object to
-// exist already.
+// IPAGothic installed, Noto Sans JP is taken. With none of them installed, the wider search is only
+// noted as due: this runs at start-up, and a chart may never be opened. The font database needs the
+// Qt application object to exist already.
 void choose_chart_font_family() {
-    const QStringList families = QFontDatabase::families();
+    font_search_due() = false;
+    const QStringList listed_families = QFontDatabase::families();
+    QStringList families;
+    for (const QString& listed : listed_families) families.append(without_foundry(listed));
     for (const QString& candidate : {QStringLiteral("Meiryo"), QStringLiteral("Noto Sans CJK JP"),
                                      QStringLiteral("Noto Sans JP"), QStringLiteral("IPAGothic")}) {
         if (families.contains(candidate)) {
@@ -65,9 +149,20 @@
             return;
         }
     }
-}
-
-QString chart_font_family() { return font_family(); }
+    font_search_due() = true;
+}
+
+// The first call after choose_chart_font_family() runs the search if one is due, and later calls
+// return what it settled on.
+QString chart_font_family() {
+    if (font_search_due()) {
+        // Cleared first: a search that finds nothing is not repeated for every chart.
+        font_search_due() = false;
+        const QString found = search_japanese_family();
+        if (!found.isEmpty()) font_family() = found;
+    }
+    return font_family();
+}
 
 // The reminder: beside the modules (the build), or where the package puts
 // it, in libexec/kelvarin beside the program's bin/.
@@ -156,6 +251,8 @@
         place.available = screen->availableGeometry();
         place.dots_per_inch = screen->logicalDotsPerInch();
     }
+    // The font family may have to be searched for. It is asked for only here, with the module
+    // loaded, so that a module that cannot be loaded costs no search.
     return chart.open_window(days, chart_font_family(), place, page);
 }
 
